The base64 fuzz target is strict about accepted texts but lax about refused ones: any status other than OK passes, and nobody looks at what the decoder left in its two outputs. base64.hpp promises more. A bad length leaves both outputs untouched, while a bad character still leaves a buffer that the caller must free. Callers rely on this to clean up correctly. The fuzz target should hold the decoder to the documented error code and output state for refused texts. It should also check that an accepted text comes with a buffer, and that releasing a buffer succeeds and nulls the pointer.

The refused branch of the fuzz target asks one question, whether `status == OK`. Every other value passes, so a decoder that returns `ERR_MEM_ALLOC_FAIL` for a stray character is treated like one that returns `ERR_BASE64_BAD_INPUT`. A positive status passes too, although the status header says that positive values are not failures and that callers test `status < 0`. Such a caller would take a refused text as decoded, and the target would stay silent.

The outputs have the same gap. base64.hpp documents two different states after a refusal. A bad length is rejected before anything is allocated, so both outputs stay as they were. A bad character is found during decoding, so `*output` is already allocated, `*outputLength` is already set, and the caller has to release the buffer. The present code only frees `out` if it happens to be non-null, which works in both states but confirms neither.

The starting values have to change before this can be checked. `out` starts as `nullptr` and `outLength` as 0, and both are values that a decoder could plausibly store while refusing a text. If it cleared the caller's pointer on a bad length, the target could not tell that from leaving it alone. I therefore start `out` at the address of a byte owned by the fuzz target, and `outLength` at `UINT32_MAX`. The decoder should never produce either value, because the largest length it can report is three quarters of a 32-bit text length.

The non-null starting pointer has a consequence for the cleanup. The present test `out != nullptr` would now hand the target's own byte to `BASE64_freeMessage`. A small predicate, `isAllocated`, answers whether the decoder really supplied a buffer, and the cleanup uses it. The accepted path needs it as well. An OK status with no buffer currently ends in a `memcmp` on a null pointer, and with the marker it would compare against an unrelated byte. An explicit failure message is clearer than either outcome.

To choose between the two refusal states, the check has to know whether the length was the problem. `acceptedLength` already makes that test in its first condition, but it returns the same empty optional for both kinds of refusal. I could make it return a richer verdict, but only the length question matters here, and `size` answers it directly. Moving the condition into `isWholeGroups` lets both places share one definition. The function gives the same answers, since `length >= 4 && length % 4 == 0` is exactly the negation of the present condition.

Take the three-character text "QUJ". `acceptedLength` returns nothing because 3 is less than 4. Under the present lines, any status except 0 passes, whatever the outputs hold. Under the new lines the status must be `ERR_BASE64_BAD_INPUT`, which is -6501, `out` must still point at `untouchedByte`, and `outLength` must still be `UINT32_MAX`. If the decoder stored a null pointer or a 0 there, the target now aborts with a message that names the output concerned.

Now take "QU*D". Its length is fine, but the third character is neither in the alphabet nor "=". Today a status of 1 or of -6101 would pass. With the new check both abort, and the status is printed before the message so that the wrong code can be read from the output. With the right code, `out` must be a real buffer and `outLength` may be at most 3, which is `size / 4 * 3` for four characters.

I deliberately check that length as an upper bound and not as an exact value. The header says it is set before decoding starts, but it does not say whether padding has already been subtracted by the time a bad character is found. Requiring one particular number would pin down something that is not promised. The bound still catches a length that was never written, because `UINT32_MAX` is far above it, and it catches one that runs past the documented allocation. I also leave the buffer's contents alone, since the header only calls it partly written.

An empty input needs some care. A driver may pass a null `data` with a size of 0, and the call forwards `data` when the copy is empty. The header lists `ERR_NULL_POINTER` for null arguments and `ERR_BASE64_BAD_INPUT` for a bad length, and it does not say which comes first when both apply. I accept either code in that one case. A null-pointer code for a non-null text still fails, and in both cases the outputs must be untouched.

The release step deserves a check because the header makes it part of the same contract, including after a bad character. At present the result of `BASE64_freeMessage` is ignored. It should return OK for a buffer that the decoder supplied and set the pointer to null, so I test both. This runs after accepted and refused texts alike, so it covers a partly written buffer too.

All existing checks stay, and they run before the new ones that build on them. The refused branch still reports a wrongly decoded text first, and the accepted branch still compares status and length before the bytes. The seeds worth keeping in a corpus are an empty input, a text such as "QUJ", a bad character in the first group and one in a later group, and one valid text with each amount of padding. Together they should reach each of the new conditions without relying on the fuzzer to discover them.

@@ -5,6 +5,9 @@
 // last and have "=" there (two bytes). Such texts must decode to OpenSSL's bytes, every other
 // text must be refused. EVP_DecodeBlock reads "=" as zero bits and writes whole groups, so its
 // output is compared up to our length.
+// A refused text must give ERR_BASE64_BAD_INPUT and leave the outputs as base64.hpp promises:
+// untouched after a bad length; after a bad character a buffer, which the caller still frees,
+// and a length that fits it. BASE64_freeMessage must release every buffer and null the pointer.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -23,9 +26,14 @@
            c == '/';
 }
 
+// Whether a text of this length is a whole number of groups, at least one.
+bool isWholeGroups(std::size_t length) {
+    return length >= 4 && length % 4 == 0;
+}
+
 // The decoded length the rules above give, or nothing for a text they refuse.
 std::optional<std::size_t> acceptedLength(const std::uint8_t* text, std::size_t length) {
-    if (length < 4 || length % 4 != 0) {
+    if (!isWholeGroups(length)) {
         return std::nullopt;
     }
     for (std::size_t g = 0; g < length; g += 4) {
@@ -52,6 +60,42 @@
     std::abort();
 }
 
+// What the outputs hold before a call: the address of this byte and this length. The decoder
+// produces neither value itself, so a write to either output shows.
+std::uint8_t untouchedByte = 0;
+constexpr std::uint32_t UNTOUCHED_LENGTH = UINT32_MAX;
+
+// Whether the decoder stored a buffer in the output.
+bool isAllocated(const std::uint8_t* out) {
+    return out != nullptr && out != &untouchedByte;
+}
+
+// Checks the status and the outputs after a text the rules refuse.
+void checkRefusal(CryptoStatus status, const std::uint8_t* out, std::uint32_t outLength,
+                  const std::uint8_t* data, std::size_t size) {
+    // An empty input may come as a null pointer, which has a code of its own.
+    const bool nullText = data == nullptr && status == ERR_NULL_POINTER;
+    if (status != ERR_BASE64_BAD_INPUT && !nullText) {
+        std::fprintf(stderr, "status %d: ", static_cast<int>(status));
+        fail("refused a text with the wrong code", data, size);
+    }
+    if (!isWholeGroups(size)) {
+        if (out != &untouchedByte) {
+            fail("a bad length changed the output pointer", data, size);
+        }
+        if (outLength != UNTOUCHED_LENGTH) {
+            fail("a bad length changed the output length", data, size);
+        }
+        return;
+    }
+    if (!isAllocated(out)) {
+        fail("no buffer after a bad character", data, size);
+    }
+    if (outLength > size / 4 * 3) {
+        fail("output length after a bad character exceeds the buffer", data, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so a read past the text is caught.
     const std::vector<std::uint8_t> text(data, data + size);
-    std::uint8_t* out = nullptr;
-    std::uint32_t outLength = 0;
+    std::uint8_t* out = &untouchedByte;
+    std::uint32_t outLength = UNTOUCHED_LENGTH;
     const CryptoStatus status = BASE64_decodeMessage(
         text.empty() ? data : text.data(), static_cast<std::uint32_t>(size), &out, &outLength);
     const std::optional<std::size_t> expected = acceptedLength(text.data(), size);
@@ -73,10 +117,13 @@
         if (status == OK) {
             fail("decoded a text the rules refuse", data, size);
         }
+        checkRefusal(status, out, outLength, data, size);
     } else if (status != OK) {
         fail("refused a text the rules accept", data, size);
     } else if (outLength != *expected) {
         fail("decoded length differs", data, size);
+    } else if (!isAllocated(out)) {
+        fail("accepted a text without giving a buffer", data, size);
     } else {
         // The fourth character of a group ending "=" is not read: OpenSSL sees "==" there.
         std::vector<std::uint8_t> canonical = text;
@@ -92,8 +139,13 @@
             fail("decoded bytes differ", data, size);
         }
     }
-    if (out != nullptr) {
-        BASE64_freeMessage(&out);
+    if (isAllocated(out)) {
+        if (BASE64_freeMessage(&out) != OK) {
+            fail("releasing the buffer failed", data, size);
+        }
+        if (out != nullptr) {
+            fail("the released pointer is not null", data, size);
+        }
     }
     return 0;
 }
